Simulator can report something as running when it has failed or ended. WaitUntilLinked succeeds when every recorded connection has closed. A Start whose link server cannot start leaves HasServer true, and a second Start with a main window open destroys the server that window uses. StartModule without a loaded module still marks one as started, and a module loaded afterwards inherits that mark.

Waits should need an open connection. A server that failed to start should not be kept, and Start should refuse while a main window is open. Only a loaded module should count as started, and one loaded into an empty panel system should count as not started. Otherwise callers act on a link or module that isn't there.

The most misleading case is WaitUntilLinked. Its predicate sets linked to true as soon as r.connections is not empty, and then clears it for any connection that is Open and not ready. Connections that have ended stay in the recording with a state such as ClosedByPeer, and the loop passes over them. If every recorded connection has ended, nothing clears linked and the wait succeeds with no link at all.

Take a recording with one connection whose state is ClosedByPeer, which is what a module leaves behind once it has connected and gone. Today linked starts as true, the state test skips the only entry, and WaitUntilLinked returns true on its first turn. The new rule finds no open connection and gives false, so the wait goes on until a new connection is open and ready or the timeout passes. With a second connection that is Open and has a subscription, both rules give true, so a normal wait after reconnecting still succeeds.

The rule I want is that at least one connection is open and every open one satisfies ready. I put it in a small local function, LinkedAndReady, because the lambda already has to explain why it returns true at once and hands its answer out through linked. I keep that arrangement. WaitFor is still called with a zero timeout, so it only looks at the recording and the pump keeps turning. Taking a Snapshot instead would copy every recorded request on each turn just to read the connections.

An ended connection should count neither for nor against the link. Making it a failure would break a module that drops one connection and succeeds with the next. An open connection that is not ready still makes the answer false, as it does now. The function returns at the first such connection, so ready may be called for fewer connections on an unsuccessful turn; a successful turn still asks about each open one.

One limit remains. The server learns of connections on its own thread, so the end of an old connection probably reaches the recording slightly after the module's stop routine returns. A restart followed at once by a wait could still find the old connection open. Telling the two apart would need a record of which connections belong to which start, and that needs a new member in the class. I leave it out, because the defect here is that connections already known to be closed are accepted.

Start has the same kind of problem. It assigns server_ before calling Start on the server, and when that call fails it returns false with server_ still set. HasServer tests exactly that pointer, so it answers true for a server that never came up. OpenMainWindow promises to fail without a server, but a non-null pointer is probably enough to get it past that check. WaitUntilLinked also gets past its own server_ test and pumps for the whole timeout, although no connection can arrive.

I build the server in a local unique_ptr and move it into server_ only once it has started. For a pipe that cannot be set up, the present lines give false, the error text and HasServer() true. The new lines give false, the same text and HasServer() false, and WaitUntilLinked then returns false at once. The text is composed before the local server is destroyed, so LastError is still read from a live object.

Calling Start again needs care, because InProcessHost requires its server to outlive it. The present assignment destroys the old server while mainWindow_ may still refer to it. I refuse before touching anything when a window is held, with the message that its main window is open already. Closing the window and starting afresh would be the alternative, but a loaded module may be attached through that window, so silently removing it would be worse. When the options ask for no window but one was opened later, a second Start returns true today and leaves that window on a destroyed server; it now returns false.

Without a window, a repeated Start still replaces the server, which keeps a retry possible after the window could not be created. The order matters here. The old server has to go before the new one starts, since both would otherwise want the same pipe name, so server_ is reset first. If the new one then fails, no server is left, which is also what HasServer says. A failure to create the window leaves the running server in place as before, because that server really is running.

The module flag follows the same principle. StartModule sets started_ to true whatever the panel system holds. With no module loaded there is no start routine to have run, yet ModuleStarted answers true, and a module loaded later is treated as started and would get a stop call without a start. Setting started_ from panel_.Loaded() corrects the answer, and I leave the ModuleStart call itself alone.

LoadModule needs a matching step, because the owner can reach the panel system through panel() and unload a started module there. The flag then survives into the next load, although the header says that a loaded module is not started. I clear it only when nothing was loaded before the call. If a module was already present, what Load does with it still has to be checked, and clearing the flag then could lose a stop call that is due. A failed load leaves the flag as it was.

Tests should pin a wait that times out with only closed connections and succeeds once a subscribed one is open beside them. They should also cover HasServer after a failed Start, a second Start that is refused with the window and server intact, and ModuleStarted after StartModule with no module and after a reload. The demo and the scenario runner wait for a module that has just been started, so they should see no difference while its connection stays open.

@@ -9,9 +9,28 @@
 
 // Wires one battery, a link server, an in-process window and a panel system together and drives
 // them from one thread. The server and the panel work on the same battery object. Start comes
-// before whatever needs the server. Waiting is done by turning Pump and testing a condition
-// between turns, while gauge texts and clicks go straight to the panel system.
+// before whatever needs the server. What the object holds is what runs: server_ is set only to a
+// server that has started, and started_ only for a module that is loaded. Waiting is done by
+// turning Pump and testing a condition between turns, while gauge texts and clicks go straight to
+// the panel system.
 bool SubscribedToAnEvent(const ConnectionInfo& connection) { return !connection.subscriptions.empty(); }
+
+namespace {
+
+// Whether there is a link as the recording stands: at least one connection is open, and every
+// open one is ready. Connections that have ended stay in the recording; they count neither for
+// the link nor against it.
+bool LinkedAndReady(const Recording& recording, const std::function<bool(const ConnectionInfo&)>& ready) {
+    bool anyOpen = false;
+    for (const ConnectionInfo& c : recording.connections) {
+        if (c.state != ConnectionState::Open) continue;
+        if (!ready(c)) return false;
+        anyOpen = true;
+    }
+    return anyOpen;
+}
+
+}  // namespace
 
 std::optional<std::string> FirstText(const GaugeUpdate& update) {
     // Elements whose callback was not called are passed over, so an uncalled text element does not
@@ -40,11 +59,21 @@
 
 bool Simulator::Start(std::string* error) {
     if (!options_.link) return true;
-    server_ = std::make_unique<LinkServer>(options_.server);
-    if (!server_->Start()) {
-        *error = "the link server did not start: " + server_->LastError();
+    if (mainWindow_) {
+        // The window holds a reference to the present server, which therefore cannot be replaced.
+        *error = "the simulator's main window is open already";
         return false;
     }
+    // A server from an earlier call gives up its pipe and ports before the new one asks for them.
+    server_.reset();
+    auto server = std::make_unique<LinkServer>(options_.server);
+    if (!server->Start()) {
+        // Not kept, so HasServer and the waits do not take it for a running one.
+        *error = "the link server did not start: " + server->LastError();
+        return false;
+    }
+    server_ = std::move(server);
+    // A window that cannot be made leaves the server running: OpenMainWindow may be tried again.
     return !options_.mainWindow || OpenMainWindow(*options_.mainWindow, error);
 }
 
@@ -64,11 +93,19 @@
     return true;
 }
 
-bool Simulator::LoadModule(const std::wstring& path, std::string* error) { return panel_.Load(path, error); }
+bool Simulator::LoadModule(const std::wstring& path, std::string* error) {
+    const bool hadModule = panel_.Loaded();
+    if (!panel_.Load(path, error)) return false;
+    // The owner may have unloaded a started module through panel(). Its start says nothing about
+    // the module loaded now, which must not get a stop call without a start of its own.
+    if (!hadModule) started_ = false;
+    return true;
+}
 
 void Simulator::StartModule() {
     panel_.ModuleStart();
-    started_ = true;
+    // Without a module no start routine ran, and no stop routine is owed.
+    started_ = panel_.Loaded();
 }
 
 void Simulator::StopModule() {
@@ -106,11 +143,8 @@
                 [&](const Recording& r) {
                     // The predicate returns true at once and the timeout is zero, so this looks at
                     // the recording without holding up the pump. The answer leaves through
-                    // `linked`: no connections gives false, and one open connection that is not
-                    // ready is enough to make it false.
-                    linked = !r.connections.empty();
-                    for (const ConnectionInfo& c : r.connections)
-                        if (c.state == ConnectionState::Open && !ready(c)) linked = false;
+                    // `linked`.
+                    linked = LinkedAndReady(r, ready);
                     return true;
                 },
                 std::chrono::milliseconds(0));
